In the administrative alerts dialog, a period or hour list stands blank when the record holds a value that none of its entries represents. The user cannot tell what is in force or that it will be kept. Such a list should display the stored value until an entry is picked.

The constructor passes `systemLimitPeriod`, `noDetectionHours` and `healthLimitPeriod` straight to `setCurrentIndex`. The form uses -1 for a record value that no entry stands for, and that value is kept unless the user picks an entry. With -1 and no placeholder text, a combo box draws nothing. A setting that is in force therefore looks like one that was never made, and the user may pick an entry just to fill the gap, which overwrites the stored value.

`QComboBox` already has the right means for this: its placeholder text is drawn only while the current index is -1. I prefer it to an additional "other" entry, because the `activated` handlers copy the picked index into the form, and an additional entry would produce an index that the form does not know. The placeholder adds no entry, leaves `currentIndex()` at -1 and does not emit `activated`, so the form's own index stays as it was loaded. All three lists need the same two steps, so a small helper, `SelectEntry`, takes the combo box, the index and the record's raw value.

Suppose `m_iTimeAlertCameraNotDetection` is 24. The form offers 12 hour choices, so `noDetectionHours` is -1 and the list is blank today; with the change it reads "Other (24)". If `systemLimitPeriod` is 1, the second entry is selected both before and after, and no placeholder is set. I display the bare number without a unit, because how the form maps record values to positions still has to be checked, and the two period fields hold type codes rather than durations.

The helper tests `currentIndex()` after the selection, so an index past the end of a list gets the placeholder too. A test should open the dialog with an unlisted value in each of the three fields, check the placeholder text, and check that `currentIndex()` is still -1. It should also check that a listed value selects its entry and leaves the placeholder empty.

@@ -38,6 +38,15 @@
     };
 }
 
+// Selects the entry at index. When no entry stands for the record's value, the list shows that value
+// as its placeholder; the current index stays -1, so the value is still kept unless an entry is picked.
+void SelectEntry(QComboBox* combo, int32_t index, int32_t stored)
+{
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QString("Other (%1)").arg(stored));
+}
+
 } // namespace
 
 DlgSystemAlert::DlgSystemAlert(const UnitContext& unit, const EmailAlertConfig& record, QWidget* parent)
@@ -69,9 +78,10 @@
     SetText(m_ui->editPowerLossMinutes, m_form->powerLossMinutes);
     SetText(m_ui->editVideoLossMinutes, m_form->videoLossMinutes);
     SetText(m_ui->editHealthLimitValue, m_form->healthLimitValue);
-    m_ui->comboSystemLimitPeriod->setCurrentIndex(m_form->systemLimitPeriod);
-    m_ui->comboNoDetectionHours->setCurrentIndex(m_form->noDetectionHours);
-    m_ui->comboHealthLimitPeriod->setCurrentIndex(m_form->healthLimitPeriod);
+    const EmailAlertConfig& stored = m_form->record;
+    SelectEntry(m_ui->comboSystemLimitPeriod, m_form->systemLimitPeriod, stored.m_iTypeLimitSystemMessage);
+    SelectEntry(m_ui->comboNoDetectionHours, m_form->noDetectionHours, stored.m_iTimeAlertCameraNotDetection);
+    SelectEntry(m_ui->comboHealthLimitPeriod, m_form->healthLimitPeriod, stored.m_iTypeLimitHealthMessage);
     ApplyEnabling();
 
     // A value that no entry shows stays unless the user picks an entry.
